The product catalogue repeats facts that belong together. The name of the volume field is written out separately in its definition, in the sort call, twice in the filter text and once more in the filter call. The distance of 0.5 around the storage volume also appears twice, and the bounds travel as pairs whose parts have no names. The field list repeats the type of its text fields and passes a meaningless size of 0 for the two number fields. Please reduce this repetition so that the text and the filter cannot drift apart. Field definitions, sort order, bounds and filter text must stay exactly as they are.

The volume field matters to three parts of this code: its definition, the sort after loading, and the recommendation filter. Each part writes the name as its own literal. The definition has "Volumen", `LadeProdukte` sorts by `u"Volumen"`, `Produktfilter` has VOLUMEN twice inside its template, and `FilterProducts` passes `u"VOLUMEN"` to `SetzeFilter`. Nothing ties these literals together. If somebody changes one, the compiler accepts it, and the mistake shows up only when a lookup fails at run time or when the text names a field other than the one being filtered.

The last case concerns me most. The comment in `FilterProducts` says that the visible rows and the returned text agree, and the code takes care of that for the bounds by using the rounded values. For the field name, the agreement rests on two literals in two functions happening to match. I want the text and the `SetzeFilter` call to take the name from the same constant.

There are two spellings, and I keep both. The filter text is something that callers receive, so its capitals must stay. I also keep the capitals in the call, because `FeldIndexPflicht` puts the requested name into its error message, and that message should not change for a table without this field. The lookup ignores case, so both spellings find the same field. I therefore put `Volumenfeld` and `Filterfeld` next to each other with a comment that explains the difference. Deriving the capitals with `toUpper` would leave a single literal, but it would do work at every filter call to save one short constant.

The two constants have different types because their users differ. `FeldDefinition` takes a `const char*`, so `Volumenfeld` is a plain character array, and the sort converts it with `QString::fromLatin1`. The name is pure ASCII, so this conversion gives the same text as the present literal. `Filterfeld` is a `QStringView`, which `SetzeFilter` accepts directly and which `arg` accepts together with `QString` arguments. `Sortiere` and `SetzeFilter` also have overloads that take an `int` index, but an index would tie the sort and the filter to the order of the field list, which is a weaker link than the name.

In `Produktfilter`, the template becomes "%1 >= %2 AND %1 <= %3" and is filled by one `arg` call with three arguments. This form replaces both occurrences of `%1` and does not scan inserted text for further placeholders. The distance 0.5 becomes `Filterabstand`, still a `long double` with the same value, so the subtraction and the addition give the same results as now. Having it once also means that the range cannot become lopsided by accident.

`Grenze` returns a `std::pair`, and `Produktfilter` has to unpack it into `unten`, `untenText`, `oben` and `obenText`. The pair's type does not say which part is the number that is compared and which is the text that is shown, although the whole point of the function is that the two belong together. A small struct `TGrenze` with `Wert` and `Text` says this in the type, and `Produktfilter` then needs two variables instead of four. The struct is an aggregate with its members in the same order as the pair, so the braced return in `Grenze` stays valid. The NaN for a text that does not read back is also kept.

The field list has a smaller version of the same problem. Five entries spell out `TFeldTyp::String` with a size, and Volumen and Preis pass a 0 for a size that means nothing to a number, just to reach the display format. Two local helpers, `Textfeld` and `Zahlenfeld`, leave the name and the one property that varies in each line. ID and Bild keep calling `FeldDefinition` directly: each has its own type and ID is also required, so a helper would serve only a single entry. I keep the order of the entries, because the binary stream is read into the fields defined here and probably relies on their positions.

For a volume of 4.38, the present code builds the bounds 3,88 and 4,88 and returns "VOLUMEN >= 3,88 AND VOLUMEN <= 4,88". The new code passes the same two values to `Grenze` and inserts VOLUMEN, 3,88 and 4,88 into the template, which gives the same string. For a volume of 10, both versions give "VOLUMEN >= 9,50 AND VOLUMEN <= 10,50". On the definition side, Volumen remains a Float field with size 0 and the format "##0.0' m³'", and Hersteller remains a String field of size 30.

No caller has to change. The calculator tool and the fill level page call `FilterProducts` with a table and a volume, and the packing tool calls `DefiniereProduktFelder`; these signatures stay as they are. The helpers, the struct and the constants live in the anonymous namespace, so they add nothing to the interface.

A test should pin down the results rather than the helpers. It should compare the complete filter text for 4.38, including the capitals and the decimal commas, and check both numeric bounds. It should also compare the nine field definitions by name, type, size, display format and the required flag of ID. Finally, after loading, the rows should be in ascending order of volume, and filtering the same table should find the field despite the different spelling.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// The volume field, by which the table is sorted and filtered. The filter writes its name in
+// capitals, in the text as well as in the call; the table compares names without regard to case.
+constexpr char Volumenfeld[] = "Volumen";
+constexpr QStringView Filterfeld = u"VOLUMEN";
+
+// Distance of either filter bound from the storage volume.
+constexpr long double Filterabstand = 0.5L;
+
+// One filter bound: the number that is compared and the text that shows it.
+struct TGrenze {
+    long double Wert;
+    QString Text;
+};
+
 // A bound as the filter text writes it: two decimals, at most five significant digits.
-std::pair<long double, QString> Grenze(long double wert)
+TGrenze Grenze(long double wert)
 {
     // The bound is formatted first and then read back from that text, so the numeric bound equals
     // what the filter text shows. A text that does not read back gives NaN, and because every
@@ -19,6 +33,18 @@
     const QString text = zahl::Fest(wert, 2, 5);
     const auto gelesen = zahl::Lies(text);
     return {gelesen.value_or(std::numeric_limits<long double>::quiet_NaN()), text};
+}
+
+// A text field of at most `groesse` characters.
+TFeld Textfeld(const char* name, int groesse)
+{
+    return FeldDefinition(name, TFeldTyp::String, groesse);
+}
+
+// A floating-point field with its display format; the size applies to text fields only.
+TFeld Zahlenfeld(const char* name, const char* format)
+{
+    return FeldDefinition(name, TFeldTyp::Float, 0, format);
 }
 
 } // namespace
@@ -29,13 +55,13 @@
     id.Pflicht = true;
     mtProd.DefiniereFelder({
         id,
-        FeldDefinition("Hersteller", TFeldTyp::String, 30),
-        FeldDefinition("Produkt", TFeldTyp::String, 30),
-        FeldDefinition("Volumen", TFeldTyp::Float, 0, "##0.0' m³'"),
-        FeldDefinition("Preis", TFeldTyp::Float, 0, "#0.00' EUR'"),
-        FeldDefinition("Beschreibung", TFeldTyp::String, 200),
-        FeldDefinition("URL", TFeldTyp::String, 50),
-        FeldDefinition("Adresse", TFeldTyp::String, 200),
+        Textfeld("Hersteller", 30),
+        Textfeld("Produkt", 30),
+        Zahlenfeld(Volumenfeld, "##0.0' m³'"),
+        Zahlenfeld("Preis", "#0.00' EUR'"),
+        Textfeld("Beschreibung", 200),
+        Textfeld("URL", 50),
+        Textfeld("Adresse", 200),
         FeldDefinition("Bild", TFeldTyp::Graphic),
     });
 }
@@ -54,7 +80,7 @@
     // have run first, as ErzeugeProduktTabelle does. LadeBinaer clears the sort field, which is
     // why the table is sorted afterwards.
     mtProd.LadeBinaer(strom);
-    mtProd.Sortiere(u"Volumen");
+    mtProd.Sortiere(QString::fromLatin1(Volumenfeld));
 }
 
 void LoadProducts(TTabelle& mtProd, const QString& ordner)
@@ -74,10 +100,10 @@
 TProduktfilter Produktfilter(long double volumen)
 {
     // For V = 4,38 the bounds are 3,88 and 4,88, each taken from its rounded text.
-    const auto [unten, untenText] = Grenze(volumen - 0.5L);
-    const auto [oben, obenText] = Grenze(volumen + 0.5L);
-    return {unten, oben,
-            QStringLiteral("VOLUMEN >= %1 AND VOLUMEN <= %2").arg(untenText, obenText)};
+    const TGrenze unten = Grenze(volumen - Filterabstand);
+    const TGrenze oben = Grenze(volumen + Filterabstand);
+    return {unten.Wert, oben.Wert,
+            QStringLiteral("%1 >= %2 AND %1 <= %3").arg(Filterfeld, unten.Text, oben.Text)};
 }
 
 QString FilterProducts(TTabelle& mtProd, long double volumen)
@@ -85,6 +111,6 @@
     const TProduktfilter f = Produktfilter(volumen);
     // The table filters by the rounded bounds rather than by V ± 0,5 itself, so the visible rows
     // and the returned text agree.
-    mtProd.SetzeFilter(u"VOLUMEN", f.Unten, f.Oben);
+    mtProd.SetzeFilter(Filterfeld, f.Unten, f.Oben);
     return f.Text;
 }
